An observer of the link traffic can tell which table piece or information block an exchange concerned only when the exchange ends. The events for a sent frame and for received bytes carry the operation and the attempt, but their address always reads 0, which is also a valid block number and table address. Please make those two events report the address of the request they belong to, in the same form as the end-of-exchange event, so that a trace of a bad cable or radio can be followed piece by piece. Nothing in the end-of-exchange event should change.

The worker builds a LinkTraceEvent in three places. SendFrame builds one for FRAME_SENT, ReadChunk builds one for BYTES_RECEIVED, and ObserveExchange builds one for EXCHANGE_DONE. All three fill op and attempt, but only ObserveExchange fills address, which it takes from outPacket_. The other two leave address at its default, which LinkTrace.h gives as 0. That header describes address as the block address of a piece or the information block number, and it does not limit the field to one kind of event, as it does for the reply fields.

The default is misleading because 0 is a real value: information block 0 exists, and a table piece can have address 0. An observer therefore cannot separate "not filled in" from "block 0". The pieces of one table share op, and probably attempt as well, so the received bytes of one piece look like those of the next until EXCHANGE_DONE arrives. This matters most when a reply is broken, since the raw bytes are then the evidence one wants to assign to a piece.

Two requests show the effect. An information request for block 2 has the packet 01 02. Today its FRAME_SENT and BYTES_RECEIVED events have address 0, and only EXCHANGE_DONE has address 2. A read request with the packet 02 00 05 01 likewise gives 0, 0 and then 0x0105. With the address filled in everywhere, the first request gives 2 in all three events and the second gives 0x0105 in all three.

The observer could try to recover the address by itself, but that is awkward. The bytes of FRAME_SENT are the frame as written to the line, so they would have to be unescaped first. BYTES_RECEIVED holds only what one read returned, which may be the middle of a reply with no address in it. The worker already has the request in outPacket_ while it waits, so it is the right place to supply the value.

I could copy the address expression from ObserveExchange into the other two places, but then the rule for where a request carries its address would stand three times. I prefer a file-local function, RequestAddress, that holds this rule, and a second one, RequestEvent, that starts an event with its kind, op, address and attempt. Each of the three places then adds only its own bytes and counts. Both functions take what they need as arguments, so the class declaration stays as it is.

The length of the packet needs care. ObserveExchange reads bytes 1 to 3 without checking outLength_, which suits a complete request. SendFrame and ReadChunk, however, are public so that a test can drive them singly, and ReadChunk can run before any packet has been set up, when outLength_ is still 0 and outPacket_ holds no defined content. RequestAddress therefore looks at the length before it reads a byte, and it returns 0 for a packet too short to carry an address. For a two-byte information request and for a table request of four bytes or more, the result equals that of the present expression.

One point of meaning deserves a comment in the code. The address of a BYTES_RECEIVED event is that of the request being waited on, not something parsed from the received bytes. If a late answer to an earlier request arrives, its bytes are still reported under the current request, just as op and attempt already are. The events are still built only inside the observer_ checks, so a worker without an observer does no extra work.

A test should set an observer, run an information request for a nonzero block and a table read at a nonzero address, and check that the FRAME_SENT and BYTES_RECEIVED events carry the same address as the EXCHANGE_DONE event that follows them. A second case should call ReadChunk with bytes waiting and no request prepared, and expect address 0. Existing observers see a difference only in the address of the two earlier kinds; the bytes, lengths, op, attempt and order of the events stay the same.

@@ -18,6 +18,27 @@
 
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The address a request packet carries: an info request has its block number in byte 1, other
+// requests have a 16-bit address, low byte first, in bytes 2 and 3. 0 when the packet is too
+// short to carry one.
+uint32_t RequestAddress(const uint8_t* packet, uint32_t length) {
+    if (length >= 2 && packet[0] == 0x01)
+        return packet[1];
+    return length >= 4 ? Le16(packet + 2) : 0;
+}
+
+// Starts a trace event with the fields that tell which request it belongs to. For received
+// bytes that is the request being waited on, whatever the bytes themselves turn out to be.
+LinkTraceEvent RequestEvent(LinkTraceEvent::Kind kind, const uint8_t* request,
+                            uint32_t requestLength, int32_t op, int attempt) {
+    LinkTraceEvent event;
+    event.kind = kind;
+    event.op = op;
+    event.address = RequestAddress(request, requestLength);
+    event.attempt = attempt;
+    return event;
 }
 
 // The expected data length of each info block by its number. 0 means no known size, and
@@ -331,12 +352,10 @@
     const long n = port_.Write(outFrame_, outFrameLength_);
     bytesWritten_ = n > 0 ? static_cast<uint32_t>(n) : 0;
     if (observer_) {
-        LinkTraceEvent event;
-        event.kind = LinkTraceEvent::FRAME_SENT;
+        LinkTraceEvent event = RequestEvent(LinkTraceEvent::FRAME_SENT, outPacket_, outLength_,
+                                            currentOp_.load(), attempt_);
         event.bytes = outFrame_;
         event.length = bytesWritten_;
-        event.op = currentOp_.load();
-        event.attempt = attempt_;
         observer_(event);
     }
     // The radio answers once the whole request has reached it: the wait for the reply
@@ -387,12 +406,11 @@
             rawCount_ = static_cast<uint32_t>(n);
             exchangeReceived_ += bytesRead_;
             if (observer_) {
-                LinkTraceEvent event;
-                event.kind = LinkTraceEvent::BYTES_RECEIVED;
+                LinkTraceEvent event =
+                    RequestEvent(LinkTraceEvent::BYTES_RECEIVED, outPacket_, outLength_,
+                                 currentOp_.load(), attempt_);
                 event.bytes = rawChunk_;
                 event.length = rawCount_;
-                event.op = currentOp_.load();
-                event.attempt = attempt_;
                 observer_(event);
             }
             return true;
@@ -509,8 +527,8 @@
 }
 
 void ComThread::ObserveExchange(bool replied) {
-    LinkTraceEvent event;
-    event.kind = LinkTraceEvent::EXCHANGE_DONE;
+    LinkTraceEvent event = RequestEvent(LinkTraceEvent::EXCHANGE_DONE, outPacket_, outLength_,
+                                        currentOp_.load(), attempt_);
     event.bytes = outPacket_;
     event.length = outLength_;
     event.replied = replied;
@@ -520,11 +538,6 @@
     }
     event.bytesSent = bytesWritten_;
     event.bytesReceived = exchangeReceived_;
-    event.op = currentOp_.load();
-    // An info request carries its block number in byte 1. Other requests carry a 16-bit address,
-    // low byte first, in bytes 2 and 3.
-    event.address = outPacket_[0] == 0x01 ? outPacket_[1] : Le16(outPacket_ + 2);
-    event.attempt = attempt_;
     observer_(event);
 }
 
